The cp932 tests check `char_length`, `cut_length`, `find_char`, `rfind_char`, `compare_nocase`, `fold_case` and `wildcard_match` on hand-picked strings. These functions must all agree on where a character starts, and a mistake in an unlisted mix of lead bytes, trail bytes and half-width katakana would go unnoticed.

Please have the tests try every short text over a small set of easily confused bytes, and check that these functions follow the same character boundaries. `char_length` should also be checked for every pair of byte values. A failure should show the offending bytes readably. Existing checks stay, and the library does not change.

The present tests for the byte rules share one shape. A local `Case` struct holds an input and an expected value, a table named `cases` lists the rows, and a loop compares each row with the function under test. `fold_case` is simpler still, with three direct `EXPECT_EQ` lines. Such rows document the interesting situations well, but they cover only the strings somebody thought of.

The weakness comes from the encoding. Whether a byte is a character of its own or a trail byte depends on everything before it, back to the start of the text. In a run of 0x81 bytes, the parity of the position decides the role. A function that scans backwards, or looks only at the preceding byte, can be right on many rows and wrong on one more repetition. The rules are few, but they combine in many ways.

The second reason is that the functions are meant to share one notion of a character. The header says that any byte after a lead byte is its trail byte, and that a lead byte at the very end is one character. `cut_length`, the two searches, the comparison, the folding and the wildcard matcher all build on that. Today each function is checked against its own expectations, and no check derives them all from one common split of the same text.

I therefore want a small reference in the test and an exhaustive run over short texts. `short_texts` produces every string up to a given size over six bytes: `a`, `A`, the backslash, 0x81, 0xB1 and 0xFC. The letters and the backslash are bytes that can also follow a lead byte. 0xB1 is a half-width katakana, and the two lead bytes lie below and above it, which matters for ordering. Size 4 gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, including the empty one.

The reference is `characters`, which reads from the start and takes two bytes after a lead byte and one byte otherwise. `substr` stops at the end of the string, so a final lead byte becomes a one-byte piece without a special branch. It uses `is_lead_byte` but not `char_length`, because otherwise the check of `char_length` would compare the function with itself.

I prefer this to adding more rows to each table. More rows would again depend on someone guessing the troublesome mix, and each would need an expected value worked out by hand. Random strings are another possibility, but they would need a seed, and a failure would tend to show a longer input than necessary. Enumerating by size keeps the run deterministic and visits the shortest texts first.

Take the bytes 0xB1 0x81 0x5C 0xFC as an example. The split is 0xB1, then the pair 0x81 0x5C, then a lone 0xFC. For limits 0 to 5, the new check expects `cut_length` to give 0, 1, 1, 3, 4 and 4. A search for the backslash must give `npos` in both directions, since that byte is a trail byte here. The pattern `???` must match, while `??` and `????` must not. With the present loops a text is checked only if it has a row in the table of that function; with the new ones this text goes through all of these functions except `compare_nocase`.

For `char_length` I add two checks. One walks each short text by its reference pieces and expects 0 once the position reaches the end. The other goes through all 256 first bytes, alone and followed by all 256 second bytes. A lead byte must give 2 whatever follows, including a zero byte, and any other byte must give 1. This pins the documented point that the trail byte is not validated at this level.

For `find_char` and `rfind_char`, the wanted characters are `a`, `A`, the backslash and 0xB1. I leave the lead bytes out deliberately. The header describes the argument as a single-byte character, and it does not say what searching for 0x81 should give when that byte starts a pair. A test should not turn an unstated detail into a requirement.

The comparison needs a second small reference. `units` turns a text into numbers: lead times 256 plus trail for a pair, and the unsigned byte for a single, with ASCII capitals lowered. Comparing two such vectors with `<` is lexicographic and puts a prefix first, which is the order the header describes. For instance, a lone 0x81 is 129 and sorts before 0xB1, which is 177, whereas 0x81 0x5C is 33116 and sorts after it. `compare_nocase` must therefore have sign -1 in the first case and 1 in the second.

Pairs grow quadratically, so the pairwise checks use texts of at most 3 bytes. That is 259 texts and 67081 ordered pairs, which should be cheap for such short strings. Because both orders of each pair occur, antisymmetry is covered without a separate check. The same loop also checks that two folded texts are equal exactly when the comparison gives 0, which is what lets the folded form key a hash table.

The folding check builds the expected text piece by piece and lowers a piece only if it is a single byte between `A` and `Z`. The two bytes 0x81 0x41 must therefore come back unchanged, while 0x81 0x41 0x41 must become 0x81 0x41 0x61. A version that lowers every capital byte would fail on the first of these, and one that skips every capital after a byte outside ASCII would fail on 0xB1 0x41.

For `wildcard_match`, a run of question marks must match exactly when its length equals the number of characters. With a star in front, it must match when it asks for no more characters than the name has. I build these patterns only from `*` and `?`, because a wildcard placed after a lead byte would become a trail byte and mean something else. A further check uses the short texts themselves as patterns. They contain no wildcards, so the result must equal `equal_nocase`.

Failure output needs some care, because the inputs are mostly not valid UTF-8 and would look garbled in a terminal. The new checks over short texts pass them through `::testing::PrintToString`, which escapes such bytes, and the byte-pair check prints its values in hexadecimal. No new include is needed, since the helpers use only strings and vectors, which the tests already use. The existing tables stay as they are, because their comments explain individual cases better than an enumeration can.

@@ -23,6 +23,30 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Every text of up to max_size bytes over a few bytes that are easy to
+// confuse: letters and "\", which may also be trail bytes, half-width ｱ, and
+// a lead byte on either side of it. Shorter texts come first.
+std::vector<std::string> short_texts(size_t max_size) {
+  const std::string alphabet = "aA\\\x81\xB1\xFC";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_size) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// s split into its characters, read from the start: a lead byte takes the
+// byte after it along, if there is one; any other byte stands alone.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    const bool lead = cp932::is_lead_byte(static_cast<unsigned char>(s[i]));
+    chars.push_back(s.substr(i, lead ? 2 : 1));
+  }
+  return chars;
+}
+
 TEST(Cp932, LeadBytes) {
   struct Case {
     unsigned char c;
@@ -48,6 +72,29 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cp932::char_length(c.s, c.i), c.length) << c.s << " at " << c.i;
+}
+
+TEST(Cp932, CharLengthForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const bool lead = cp932::is_lead_byte(static_cast<unsigned char>(first));
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(cp932::char_length(alone, 0), 1u) << std::hex << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string s = alone + static_cast<char>(second);
+      EXPECT_EQ(cp932::char_length(s, 0), lead ? 2u : 1u) << std::hex << first << " " << second;
+    }
+  }
+}
+
+TEST(Cp932, CharLengthWalksShortTexts) {
+  for (const std::string& s : short_texts(4)) {
+    size_t i = 0;
+    for (const std::string& ch : characters(s)) {
+      EXPECT_EQ(cp932::char_length(s, i), ch.size()) << ::testing::PrintToString(s) << " at " << i;
+      i += ch.size();
+    }
+    EXPECT_EQ(cp932::char_length(s, i), 0u) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Cp932, CutLengthNeverSplitsADoubleByteCharacter) {
@@ -75,6 +122,20 @@
   for (const Case& c : cases) EXPECT_EQ(cp932::cut_length(c.s, c.limit), c.cut) << c.s << " limit " << c.limit;
 }
 
+TEST(Cp932, CutLengthOfShortTextsAtEveryLimit) {
+  for (const std::string& s : short_texts(4)) {
+    const std::vector<std::string> chars = characters(s);
+    for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+      size_t cut = 0;
+      for (const std::string& ch : chars) {
+        if (cut + ch.size() > limit) break;
+        cut += ch.size();
+      }
+      EXPECT_EQ(cp932::cut_length(s, limit), cut) << ::testing::PrintToString(s) << " limit " << limit;
+    }
+  }
+}
+
 TEST(Cp932, FindCharNeverMatchesATrailByte) {
   struct Case {
     std::string s;
@@ -96,6 +157,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp932::find_char(c.s, c.c), c.first) << c.s;
     EXPECT_EQ(cp932::rfind_char(c.s, c.c), c.last) << c.s;
+  }
+}
+
+TEST(Cp932, FindCharInShortTexts) {
+  const std::string wanted = "aA\\\xB1";  // the single-byte characters of short_texts
+  for (const std::string& s : short_texts(4)) {
+    for (char c : wanted) {
+      size_t first = npos, last = npos, i = 0;
+      for (const std::string& ch : characters(s)) {
+        if (ch == std::string(1, c)) {
+          if (first == npos) first = i;
+          last = i;
+        }
+        i += ch.size();
+      }
+      EXPECT_EQ(cp932::find_char(s, c), first) << ::testing::PrintToString(s) << " " << ::testing::PrintToString(c);
+      EXPECT_EQ(cp932::rfind_char(s, c), last) << ::testing::PrintToString(s) << " " << ::testing::PrintToString(c);
+    }
   }
 }
 
@@ -140,10 +219,51 @@
   }
 }
 
+// The numbers that compare_nocase orders s by, one for each character.
+std::vector<int> units(const std::string& s) {
+  std::vector<int> out;
+  for (const std::string& ch : characters(s)) {
+    const int first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 2) {
+      out.push_back(first * 256 + static_cast<unsigned char>(ch[1]));
+    } else {
+      out.push_back(first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first);
+    }
+  }
+  return out;
+}
+
+TEST(Cp932, CompareNocaseOrdersShortTextsByUnits) {
+  const std::vector<std::string> texts = short_texts(3);
+  std::vector<std::vector<int>> keys;
+  for (const std::string& s : texts) keys.push_back(units(s));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string &a = texts[i], &b = texts[j];
+      const int expected = (keys[j] < keys[i]) - (keys[i] < keys[j]);
+      EXPECT_EQ(sign(cp932::compare_nocase(a, b)), expected)
+          << ::testing::PrintToString(a) << " <> " << ::testing::PrintToString(b);
+      EXPECT_EQ(cp932::fold_case(a) == cp932::fold_case(b), expected == 0)
+          << ::testing::PrintToString(a) << " <> " << ::testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(Cp932, FoldCaseLowersOnlySingleByteLetters) {
   EXPECT_EQ(cp932::fold_case("AbC_Z"), "abc_z");
   EXPECT_EQ(cp932::fold_case("\x83\x41" "A"), "\x83\x41" "a");
   EXPECT_EQ(cp932::fold_case(kZenkakuA), kZenkakuA);
+}
+
+TEST(Cp932, FoldCaseOfShortTexts) {
+  for (const std::string& s : short_texts(4)) {
+    std::string expected;
+    for (const std::string& ch : characters(s)) {
+      const bool capital = ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z';
+      expected += capital ? std::string(1, static_cast<char>(ch[0] + ('a' - 'A'))) : ch;
+    }
+    EXPECT_EQ(cp932::fold_case(s), expected) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Cp932, ConversionRoundTrip) {
@@ -264,6 +384,29 @@
   }
 }
 
+TEST(Cp932, WildcardMatchCountsTheCharactersOfShortNames) {
+  for (const std::string& name : short_texts(4)) {
+    const size_t count = characters(name).size();
+    for (size_t marks = 0; marks <= count + 1; ++marks) {
+      const std::string pattern(marks, '?');
+      EXPECT_EQ(cp932::wildcard_match(pattern, name), marks == count)
+          << pattern << " / " << ::testing::PrintToString(name);
+      EXPECT_EQ(cp932::wildcard_match("*" + pattern, name), marks <= count)
+          << "*" << pattern << " / " << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(Cp932, WildcardMatchWithoutWildcardsIsEqualNocase) {
+  const std::vector<std::string> texts = short_texts(3);
+  for (const std::string& pattern : texts) {
+    for (const std::string& name : texts) {
+      EXPECT_EQ(cp932::wildcard_match(pattern, name), cp932::equal_nocase(pattern, name))
+          << ::testing::PrintToString(pattern) << " / " << ::testing::PrintToString(name);
+    }
+  }
+}
+
 // Patterns with many stars against long names finish (each star is tried
 // once per name position, not once per combination).
 TEST(Cp932, WildcardMatchWithManyStarsOnALongName) {
